The Varidada status line, the warriors list and the Hall of Heroes do more memory work than their text needs. Each line is glued together from a string that has to grow several times, and in the two lists that work starts over for every warrior and every stored win. The Hall of Heroes has no limit on its rows, and these screens are drawn on the main thread, where the time one caller's screen takes delays the other callers. Please make drawing these lines cheaper. The text, colours, column widths and row order must stay exactly as they are.

The three screens build their lines the same way: a long chain of operator+ inside the PrintLine argument. The chain starts from a short temporary and appends to it, so the string outgrows its capacity several times before the line is complete. It is then destroyed, and the next row starts from nothing. The cost per line is small, but Varidada runs on the main thread, so work done here holds up the other nodes too.

The Hall of Heroes is where this can grow. Its query selects from scores with no LIMIT, so the number of lines follows the number of stored wins. The warriors list stops at 20 rows, but it has the widest rows. The status line is a single line, yet the village, the inn and the other places draw it, so it is probably the line sent most often.

Take a row of the warriors list: number 3, a name of up to 20 ASCII characters, level 4, 1 win, 2 kills, 250 gold, in the village. With its pipe codes the text is 91 bytes. If the library keeps 15 characters inline and doubles its capacity, as a common implementation does, the present chain moves to a larger block about three times while it builds that row. WarriorState adds one more allocation, because it returns std::string and "|10in the village" is 17 characters long. With a buffer that already has room for 160 bytes, the same 91 bytes are copied in without any growth, and the state text is appended straight from the literal.

My approach is one small helper that clears a string and appends its parts in order, plus a constant for the initial room. Each list declares one string before its loop and passes it for every row, so the memory is obtained once per screen. The status line has no loop, so it only gains the reservation, which replaces the repeated growth with one allocation. WarriorState can return const char* because it hands out string literals, which outlive the call.

I considered calling reserve inside the helper with the exact total of the parts. Before C++20, reserve with a smaller value may shrink the string, which would defeat the reuse between rows, so reserving once outside is safer. I also considered formatting the padded numbers by hand. LeftAligned and RightAligned cut a text that is too long as well as padding a short one, and a second version of that rule here could drift from the first. The numeric columns are narrow enough that their temporaries usually stay inline anyway. The padded name still costs its own temporary, and I accept that.

The 160 bytes are a starting size and not a limit. A warriors row with a 20-character ASCII name is about 91 bytes, and a name of 20 four-byte characters brings it to about 151. The status line has 94 bytes of fixed text and colour codes, so enormous values in all seven of its numbers can push it past 160, though gold and bank alone can't. In that case append grows the string as usual and the output is still complete. An empty list only reserves a buffer that it does not use.

The output has to be identical, since only the way the parts are joined changes. For level 3, 12 of 30 hit points, 250 gold, 1000 in the bank, 18 fights and 3 player fights, both forms give "|08 Level |153|08  HP |1412|08/|0730|08  Gold |14250|08  Bank |061000|08  Fights |1518|08  Player fights |153", which is 109 bytes. The colour is "|14" because 36 is not below 30 but is below 60.

A test should compare the rendered text of all three screens rather than count allocations. The useful case for the reused string is a long row followed by a shorter one, for example a win number of several digits before a win number of 1, which shows that nothing of the earlier row remains. In the warriors list, a gold amount of more than 8 digits should still be cut to its column, and a status line with very large gold should still be printed whole.

@@ -18,9 +18,22 @@
     return std::to_string(n);
 }
 
+// Room for a line with its pipe codes: the widest list row takes about 150 bytes, and that only
+// with a name of 20 four-byte characters. A longer line still fits, at the cost of growing.
+constexpr size_t kLineBytes = 160;
+
+// Replaces the text of line with the parts, joined in order. The string keeps its memory, so a
+// list that passes the same one for every row doesn't allocate it again for each.
+template <typename... Parts>
+void JoinInto(std::string& line, const Parts&... parts) {
+    line.clear();
+    (line.append(parts), ...);
+}
+
 // The numbers are column places in the query of ShowWyrmWarriors (0 user, 6 alive, 7 atinn, 8
-// day), so a change to that SELECT must be made here too.
-std::string WarriorState(const SqlRow& r, const std::string& today) {
+// day), so a change to that SELECT must be made here too. The texts are literals, so the pointer
+// stays good.
+const char* WarriorState(const SqlRow& r, const std::string& today) {
     if (WyrmNodeOfUser(r.Int(0)) != 0) return "|10in the village";
     // A death counts only on the day it happened: a row with alive 0 and an earlier day will be
     // revived by its next new day, so it is judged by its place instead.
@@ -40,10 +53,12 @@
     const char* colour = 3 * row.hp < row.maxhp       ? "|12"
                          : 3 * row.hp < 2 * row.maxhp ? "|14"
                                                       : "|10";
-    PrintLine(node, "|08 Level |15" + N(row.level) + "|08  HP " + colour + N(row.hp) + "|08/|07" +
-                        N(row.maxhp) + "|08  Gold |14" + N(row.gold) + "|08  Bank |06" +
-                        N(row.bank) + "|08  Fights |15" + N(row.fights) + "|08  Player fights |15" +
-                        N(row.pfights));
+    std::string line;
+    line.reserve(kLineBytes);
+    JoinInto(line, "|08 Level |15", N(row.level), "|08  HP ", colour, N(row.hp), "|08/|07",
+             N(row.maxhp), "|08  Gold |14", N(row.gold), "|08  Bank |06", N(row.bank),
+             "|08  Fights |15", N(row.fights), "|08  Player fights |15", N(row.pfights));
+    PrintLine(node, line);
 }
 
 // No line end is sent, so two items can stand side by side. With a one-letter key an item takes 5
@@ -90,13 +105,16 @@
         "SELECT user, name, level, wins, kills, gold, alive, atinn, day FROM wyrm_players ORDER "
         "BY wins DESC, level DESC, xp DESC LIMIT 20");
     const std::string today = WyrmToday();
+    std::string line;
+    line.reserve(kLineBytes);
     int64_t n = 0;
     for (const SqlRow& r : rows) {
         ++n;
-        PrintLine(node, "|15" + RightAligned(N(n), 2) + "  |14" + LeftAligned(r.Text(1), 20) +
-                            " |15" + RightAligned(N(r.Int(2)), 5) + "  |12" +
-                            RightAligned(N(r.Int(3)), 5) + "  |07" + RightAligned(N(r.Int(4)), 5) +
-                            "  |14" + LeftAligned(N(r.Int(5)), 8) + "  " + WarriorState(r, today));
+        JoinInto(line, "|15", RightAligned(N(n), 2), "  |14", LeftAligned(r.Text(1), 20), " |15",
+                 RightAligned(N(r.Int(2)), 5), "  |12", RightAligned(N(r.Int(3)), 5), "  |07",
+                 RightAligned(N(r.Int(4)), 5), "  |14", LeftAligned(N(r.Int(5)), 8), "  ",
+                 WarriorState(r, today));
+        PrintLine(node, line);
         // Keeps the user id behind each printed number: "wl3" holds the third warrior's. A choice
         // of 3 then means the warrior the caller saw there, even if the ranking has changed since.
         node.vars["wl" + N(n)] = N(r.Int(0));
@@ -115,12 +133,15 @@
     // oldest first, and a warrior may appear more than once.
     const auto rows =
         QueryRows("SELECT name, score, at FROM scores WHERE game = 'wyrm' ORDER BY at");
+    std::string line;
+    line.reserve(kLineBytes);
     for (const SqlRow& r : rows) {
         const LocalTime t = SplitLocalSeconds(r.Int(2));
         char date[16];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.day, t.month, t.year);
-        PrintLine(node, "|14  " + LeftAligned(r.Text(0), 20) + "|08 slew it on |07" + date +
-                            "|08 (win " + N(r.Int(1)) + ")");
+        JoinInto(line, "|14  ", LeftAligned(r.Text(0), 20), "|08 slew it on |07", date,
+                 "|08 (win ", N(r.Int(1)), ")");
+        PrintLine(node, line);
     }
     if (rows.empty()) PrintLine(node, "|08  Nobody yet. The Wyrm sleeps soundly.");
 }
